When a canvas names a subtree for the aim reticles to go over, the reticles and the joystick belong above that subtree and below the widgets that follow it, so that a pause overlay covers them. That holds only while the subtree is showing. If the named object, or an object between it and the canvas, is inactive, both are painted after the canvas's last widget and end up on top of the overlay. They should keep the same place in the drawing order whether the named subtree is showing or hidden. Frames where it is showing should look as they do now.

The rule I have to restore is in the comment above `named`: the reticles go over the subtree a canvas names and under what follows it, and the joystick goes with them so that an overlay covers both. `Build` keeps to this only as long as the walk over the canvas actually meets the named subtree.

The present code finds the place by watching the walk. For each widget it asks `Below(object.node(), *over)`, remembers the answer in `inside`, and calls `addReticles` at the first widget that is outside after one that was inside. That is a transition detector, so it needs at least one widget of the subtree before it can fire.

`Canvas::ForEachWidget` does not visit a child whose `activeSelf()` is false, nor anything under that child. With the named node hidden, no widget passes the `Below` test, `inside` stays false for the whole walk, and the condition `inside && !under` is never met. The call after the walk, `if (over) addReticles()`, then does the drawing, and by that time every widget of the canvas is already in the list.

The comment beside that last call says it also covers a named subtree that produced no widgets. It does ensure that the reticles are drawn, but at the wrong depth. Hiding the HUD while a pause screen is up is an ordinary thing for a game to do, and it is exactly the case where the overlay has to cover them.

Take a canvas object with three children in the order Labels, Hud and Pause, where `reticlesOver` names Hud. With all three active, the walk goes canvas, Labels, Hud, Pause. At Hud `inside` becomes true, at Pause `under` is false, and the reticles go in just before Pause. With Hud inactive, the walk goes canvas, Labels, Pause. `inside` is false throughout, so the reticles and the joystick go in after Pause and are painted on top of it.

The place depends on the tree and not on which widgets happen to appear, so I want to work it out from the tree before the walk. What I need is the first node the walk will visit after the named subtree. `FirstAfter` climbs from the named node towards the canvas's own node, and at each level it looks for the first active sibling that comes later in `children()`. The walk is parents first with children in order, so the sibling found at the deepest level is the one drawn soonest.

There is one trap in that climb. If an object between the named node and the canvas is itself inactive, a sibling found inside it is never visited, and waiting for that sibling would lose the reticles altogether. So when the climb reaches an inactive node, it forgets whatever it found inside and searches again among that node's own siblings. For a named Hud with an active sibling Hints, both inside an inactive Play, followed by Pause, the climb first picks Hints, drops it at Play, and ends with Pause.

In the first example `FirstAfter` gives Pause in both situations. Its scan passes Labels, meets Hud, and takes the next active child, whatever Hud's own flag says. The reticles therefore go in before Pause with Hud shown, as they do today, and also before Pause with Hud hidden, which is the case that goes wrong now.

I considered keeping the detector and asking of each widget whether it comes later in the tree than `over`. That works too, but it repeats a climb and a sibling search for every widget until the reticles are in, and it still needs a flag. Finding one node beforehand leaves a pointer comparison in the walk. It also makes `Below` unnecessary, since the subtree test was its purpose in `Build`.

The same loop can settle which canvas takes the reticles. At present the first canvas in `ordered_` that names a live node draws them, because `reticlesDrawn` blocks every later call. I keep that choice by stopping at the first such canvas and storing it in `holder`, with the node to wait for in `next`. `holder` then replaces `named`: null means that the reticles go under every canvas and the joystick over all of them, as before.

With `holder` and `next` fixed in advance, `addReticles` runs exactly once without a flag. It runs up front when there is no `holder`, before `next` when there is one, or after the walk of `holder` when `next` is null. The second case relies on `next` really being visited. It is, because `next` is active and the climb has checked every object between it and the canvas. I also test `canvas == holder`, so that a canvas nested under another one cannot trigger the call a second time.

Some cases have to stay at the end of the canvas. If the named subtree is the last thing in it, no later sibling exists and `next` is null. The same is true if the canvas names its own node, because the climb stops before it starts. If the named node lies outside this canvas, the climb runs out of parents and returns null, so the reticles still follow that canvas's last widget, which is what the present code does for a node it never meets.

Inactive later siblings need care as well. If Pause is hidden and a Toast follows it, the reticles must go in before Toast, so the scan skips children whose `activeSelf()` is false. If everything after Hud is hidden, `next` is null and the end of the canvas is the correct place. The walk and the climb both read the same flag, and `ForEachWidget` requires that its callback leave the tree alone, so the answer cannot go stale during the walk.

A test should build the Labels, Hud and Pause canvas with an opaque Pause image over a reticle and a visible joystick, and check that the overlay's colour shows at both spots with Hud active and with Hud inactive. A second case should hide a parent of the named node that also holds an active later sibling, because that is where a simpler search would drop the reticles. A third should name the last child and check that the reticles still appear.

@@ -4,7 +4,9 @@
  * fills the list and, in step with it, shapes_, one entry per vertex. AddTo hashes that result and
  * Draw renders it, so both need a Build before them. Drawing splits each command into runs of
  * triangles by their shapes_ entries and switches program between runs, which keeps overlapping
- * widgets in the order they were added.
+ * widgets in the order they were added. Where the reticles and the joystick come in that order is
+ * read from the canvas's tree before any widget is added, so hiding the subtree they go over does
+ * not move them.
  */
 #include "host/render/detail/canvas_pass.h"
 
@@ -18,6 +20,7 @@
 #include <stb_image.h>
 
 #include "host/core/game_object.h"
+#include "host/core/node.h"
 #include "host/ui/button.h"
 #include "host/ui/canvas.h"
 #include "host/ui/image.h"
@@ -95,12 +98,30 @@
 GLuint AsGl(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)); }
 ImTextureID AsIm(GLuint id) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)); }
 
-// Whether node is `root` or lies below it.
-bool Below(const Node& node, const Node& root) {
-  // The walk starts at the node itself, so root counts as below itself.
-  for (const Node* n = &node; n; n = n->parent())
-    if (n == &root) return true;
-  return false;
+// The first node that a walk of root's widgets visits after the subtree of `over`, whether or not
+// the walk visits that subtree; null if nothing follows it or if it does not lie below root. The
+// walk is Canvas::ForEachWidget's: parents first, children in order, inactive ones left out with
+// all they hold.
+const Node* FirstAfter(const Node& over, const Node& root) {
+  const Node* next = nullptr;
+  for (const Node* n = &over; n != &root; n = n->parent()) {
+    const Node* parent = n->parent();
+    if (!parent) return nullptr;
+    // Nothing inside an inactive object is visited, so what was found in there does not count. With
+    // Hud and Hints in a hidden Play and Pause after it, the node after Hud is Pause, not Hints.
+    if (!n->gameObject().activeSelf()) next = nullptr;
+    // A node found further down is visited before any later sibling up here.
+    if (next) continue;
+    bool passed = false;
+    for (const Node* child : parent->children()) {
+      if (passed && child->gameObject().activeSelf()) {
+        next = child;
+        break;
+      }
+      passed = passed || child == n;
+    }
+  }
+  return next;
 }
 
 bool Readable(const char* path) {
@@ -444,42 +465,38 @@
   for (std::size_t i = 1; i < ordered_.size(); ++i)
     for (std::size_t j = i; j > 0 && ordered_[j - 1]->sortingOrder > ordered_[j]->sortingOrder; --j)
       std::swap(ordered_[j - 1], ordered_[j]);
-  // The reticles go under the UI, or over the subtree a canvas names and under what follows it;
-  // there the joystick goes with them, so an overlay (a pause) covers both.
-  bool named = false;
+  // The reticles go under the UI, or over the subtree a canvas names and under what follows it,
+  // whether that subtree is showing or hidden; there the joystick goes with them, so an overlay (a
+  // pause) covers both.
+  const Canvas* holder = nullptr;  // the first canvas in drawing order that names a subtree
+  const Node* next = nullptr;      // the node of holder they go in before; null: after its last
   // Settled before any widget is added, because it decides whether the reticles go in now or wait
-  // for their subtree.
-  for (const Canvas* canvas : ordered_) named = named || canvas->reticlesOver.Get();
-  bool reticlesDrawn = false;
-  // Several places below may call this; the flag lets only the first one draw, so reticles appear
-  // once a frame.
+  // for their place in a canvas.
+  for (const Canvas* canvas : ordered_) {
+    const Node* over = canvas->reticlesOver.Get();
+    if (!over) continue;
+    holder = canvas;
+    next = FirstAfter(*over, canvas->node());
+    break;
+  }
+  // Three places below call this, and holder and next let exactly one of them do so in a frame.
   const auto addReticles = [&] {
-    if (reticlesDrawn) return;
     for (const ReticleView& reticle : frame.reticles)
       AddReticle(list, reticle, frame.camera, width, height, pixelScale);
-    if (named) AddJoystick(list, frame.joystick, pixelScale, height);
-    reticlesDrawn = true;
+    if (holder) AddJoystick(list, frame.joystick, pixelScale, height);
   };
-  if (!named) addReticles();
+  if (!holder) addReticles();
   for (Canvas* canvas : ordered_) {
-    const Node* over = canvas->reticlesOver.Get();
-    bool inside = false;
-    // Watches for the first widget outside the named subtree after one inside it. With widgets A,
-    // B, C, D and B and C in the subtree, the reticles go in between C and D. This needs a
-    // subtree's widgets to arrive in one unbroken stretch.
+    // With widgets A, B, C, D and B and C in the named subtree, next is D and the reticles go in
+    // between C and D; with B and C hidden they go in between A and D.
     canvas->ForEachWidget(screen, [&](const GameObject& object, const Rect& rect) {
-      if (over && !reticlesDrawn) {
-        const bool under = Below(object.node(), *over);
-        if (inside && !under) addReticles();
-        inside = under;
-      }
+      if (canvas == holder && &object.node() == next) addReticles();
       AddWidget(list, object, rect, scale, height);
     });
-    // This also covers a named subtree that produced no widgets, and does nothing if the reticles
-    // are already in.
-    if (over) addReticles();  // the named subtree ended the canvas
-  }
-  if (!named) AddJoystick(list, frame.joystick, pixelScale, height);
+    // No active widget follows the named subtree, or it is not part of this canvas.
+    if (canvas == holder && !next) addReticles();
+  }
+  if (!holder) AddJoystick(list, frame.joystick, pixelScale, height);
   ImGui::Render();
   // Gives entries to textured vertices added after the last shape or fill. RenderDrawData ignores
   // shapes_ altogether if it is shorter than the vertex list.
